The write block pool does heap work while it holds its lock. RemoveBlocks, Clear and a ReturnBlock that pays off an owed block free whole block buffers under it, and listing or unlisting a block allocates or frees a list node there. Threads that only want to take or give back a block wait for all of that.

The lock should cover just the free list and the counters. The order in which blocks are handed out, the number removed or owed, and all return values must stay as they are. Total may drop shortly before the memory is actually released.

The pool has one lock for its free list and three counters, and the recording path goes through it often: the write task takes blocks, returns them and puts them back. Whatever runs under that lock is therefore time that another writer can spend waiting. Relinking a list and adjusting integers is cheap, but several methods do considerably more than that.

RemoveBlocks is the worst case. It takes the lock and then, for each free block it can remove, runs delete m_free.front() and pops the node, all inside the same scope. Each of these blocks owns a large page-aligned buffer, and freeing memory of that size probably often goes back to the operating system. If RemoveBlocks(5) runs with 3 blocks free, three such buffers are freed before any other thread can take a block.

Clear does the same for the entire free list, because its delete loop follows the guard. ReturnBlock does it for a single block: when m_shrink is above 0, it deletes the block with the guard still alive. That branch matters because it runs on a writer's own path, at the moment a finished block comes back.

There is a smaller cost in the methods that delete nothing. m_free is a std::list, so push_back in AddBlocks and push_front in ReturnBlock and PutBlock allocate a node under the lock, and pop_front in TakeBlock frees one there. AddBlocks is already careful to allocate the block itself before locking, so its node allocation is out of step with its own comment about holding the lock just long enough to list and count the block.

I want one rule for these methods: anything that allocates or frees happens before the lock is taken or after it is released. std::list suits this well, because splice moves existing nodes between lists without allocating or copying. A node can be made in a local list beforehand and spliced in, or spliced out into a local list and freed later.

Three small helpers in the unnamed namespace carry this. ListOf builds a list holding one block, MoveFront relinks up to count nodes from the front of one list to the end of another and says how many it moved, and DeleteBlocks deletes the blocks and clears the list. They are free functions on lists, so the class declaration needs no new member. The methods pass m_free to them or splice it only while the guard is alive, so the GUARDED_BY annotation is still respected.

A different container would be the obvious alternative. A vector or an intrusive link would avoid most node allocations, but m_free is declared as a list, and changing that reaches beyond what this problem needs. Copying pointers into a local vector inside the lock would bring an allocation back into the locked scope. Splicing needs neither.

In RemoveBlocks, MoveFront shifts the front nodes into a local list, m_total goes down by the number moved, and m_shrink grows by count minus that number. With 5 asked for and 3 free, both versions take 3 off m_total and add 2 to m_shrink, and both pick the same three blocks, since removal still starts at the front. The difference is that the three buffers are now freed after the inner scope has closed and released the lock.

ReturnBlock resets the block and makes its node first, while the caller still owns the block alone. Under the lock it either pays a debt or splices the node to the front of m_free. Take m_inUse 1, m_shrink 1 and m_total 2: both versions end with 0, 0 and 1, and the block is deleted. With m_shrink 0 the splice leaves the local list empty, so the DeleteBlocks call after the lock has nothing to do, and the block sits first in the free list as before.

That means a return that pays a debt now allocates a node it never puts in the pool. I accept this, because deciding beforehand whether a node is needed would mean reading m_shrink without the lock or locking twice. Making the node early also has a benefit: if that allocation throws, m_inUse has not been touched yet, whereas today push_front could throw after the counter has already gone down.

TakeBlock and PutBlock rely on destruction order instead of an inner scope. The local list is declared before the guard, so the guard is destroyed first and the node is freed without the lock. In TakeBlock the return value taken.front() is read before either is destroyed, and an empty pool still gives nullptr without changing m_inUse. PutBlock still inserts at the front and does not look at m_shrink, because its job is to keep the block unchanged.

AddBlocks stays block by block. Collecting the whole batch and listing it in one go would lock only once, but a thread waiting for a block would then get nothing until the last buffer was ready. Listing each one as soon as it is made keeps today's behaviour, including that the blocks already made stay when a later allocation fails. New blocks still go to the end of the list.

One effect can be noticed from outside. After RemoveBlocks, Clear or a return that pays a debt, another thread can read a lower Total while the buffers are still being freed. The engine uses Total to work out its write pace, and there the lower number is the right one, because the blocks have already left the pool and nobody can take them. On the calling thread the memory is gone when the method returns, just as today.

A test should pin down the results that must not move: the 5 asked with 3 free case followed by two returns that each reduce Total, a put-back block being the next one taken with its bytes intact, and Clear leaving blocks that are still out in Total. Lock hold time itself is hard to check in a unit test. A run with several threads taking and returning blocks while another calls RemoveBlocks and AddBlocks, under a thread sanitizer, would be the useful complement.

@@ -19,6 +19,33 @@
 
 const char kBlockSource[] = "BlockManager\\WriteBlock";
 const char kManagerSource[] = "BlockManager\\WriteBlockManager";
+
+// The pool methods below allocate and free with the lock released: under it they only splice nodes
+// between the free list and a local list, which touches no heap, and adjust the counters.
+typedef std::list<CWriteBlock *> BlockList;
+
+// A list of just this block, made before the lock is taken so that its node is ready to splice.
+BlockList ListOf(CWriteBlock *block)
+{
+    return BlockList(1, block);
+}
+
+// Moves up to count blocks from the front of one list to the end of another; returns how many.
+uint32_t MoveFront(BlockList &from, BlockList &to, uint32_t count)
+{
+    uint32_t moved = 0;
+    for (; moved < count && !from.empty(); ++moved)
+        to.splice(to.end(), from, from.begin());
+    return moved;
+}
+
+// Deletes the blocks of a list that no longer belongs to the pool, and empties it.
+void DeleteBlocks(BlockList &blocks)
+{
+    for (CWriteBlock *b : blocks)
+        delete b;
+    blocks.clear();
+}
 
 } // namespace
 
@@ -155,8 +182,9 @@
             delete block;
             return false;
         }
-        CAutoLock guard(&m_lock);
-        m_free.push_back(block);
+        BlockList made = ListOf(block);
+        CAutoLock guard(&m_lock);
+        m_free.splice(m_free.end(), made);
         ++m_total;
     }
     return true;
@@ -164,65 +192,79 @@
 
 void CWriteBlockManager::RemoveBlocks(uint32_t count)
 {
-    CAutoLock guard(&m_lock);
-    for (; count > 0 && !m_free.empty(); --count) {
-        delete m_free.front();
-        m_free.pop_front();
-        --m_total;
-    }
-    // What the free list could not cover becomes a debt that ReturnBlock pays off: asked for 5
-    // with 3 free, 3 go now and m_shrink grows by 2.
-    m_shrink += count;
+    BlockList removed;
+    {
+        CAutoLock guard(&m_lock);
+        const uint32_t moved = MoveFront(m_free, removed, count);
+        m_total -= moved;
+        // What the free list could not cover becomes a debt that ReturnBlock pays off: asked for 5
+        // with 3 free, 3 go now and m_shrink grows by 2.
+        m_shrink += count - moved;
+    }
+    // Nobody can take these blocks any more, so their buffers are freed while other threads go on
+    // using the pool.
+    DeleteBlocks(removed);
 }
 
 CWriteBlock *CWriteBlockManager::TakeBlock()
 {
-    CAutoLock guard(&m_lock);
-    if (m_free.empty())
+    // Declared before the guard, so the node it receives is freed after the lock is released.
+    BlockList taken;
+    CAutoLock guard(&m_lock);
+    if (MoveFront(m_free, taken, 1) == 0)
         return nullptr;
-    CWriteBlock *b = m_free.front();
-    m_free.pop_front();
     ++m_inUse;
-    return b;
+    return taken.front();
 }
 
 void CWriteBlockManager::ReturnBlock(CWriteBlock *block)
 {
     if (!block)
         return;
-    // The caller still owns the block alone here, so it can be reset before the lock is taken.
+    // The caller still owns the block alone here, so it can be reset and given its list node before
+    // the lock is taken.
     block->Reset();
+    BlockList returned = ListOf(block);
+    {
+        CAutoLock guard(&m_lock);
+        if (m_inUse > 0)
+            --m_inUse;
+        if (m_shrink > 0) {
+            // The block stays in the local list and is deleted below.
+            --m_shrink;
+            --m_total;
+        } else {
+            m_free.splice(m_free.begin(), returned);
+        }
+    }
+    // Empty when the block went back to the free list, so this deletes only a block that was owed.
+    DeleteBlocks(returned);
+}
+
+void CWriteBlockManager::PutBlock(CWriteBlock *block)
+{
+    if (!block)
+        return;
+    BlockList put = ListOf(block);
     CAutoLock guard(&m_lock);
     if (m_inUse > 0)
         --m_inUse;
-    if (m_shrink > 0) {
-        --m_shrink;
-        --m_total;
-        delete block;
-        return;
-    }
-    m_free.push_front(block);
-}
-
-void CWriteBlockManager::PutBlock(CWriteBlock *block)
-{
-    if (!block)
-        return;
-    CAutoLock guard(&m_lock);
-    if (m_inUse > 0)
-        --m_inUse;
-    m_free.push_front(block);
+    // At the front even while blocks are owed: the block may hold bytes that have to be kept.
+    m_free.splice(m_free.begin(), put);
 }
 
 void CWriteBlockManager::Clear()
 {
-    CAutoLock guard(&m_lock);
-    for (CWriteBlock *b : m_free)
-        delete b;
-    // m_total also counts blocks in use, so only the free ones come off, capped so that it can't
-    // wrap below 0.
-    m_total -= std::min<uint32_t>(m_total, static_cast<uint32_t>(m_free.size()));
-    m_free.clear();
+    BlockList cleared;
+    {
+        CAutoLock guard(&m_lock);
+        // m_total also counts blocks in use, so only the free ones come off, capped so that it
+        // can't wrap below 0.
+        m_total -= std::min<uint32_t>(m_total, static_cast<uint32_t>(m_free.size()));
+        cleared.swap(m_free);
+    }
+    // The pool is already empty for other threads while the buffers are freed here.
+    DeleteBlocks(cleared);
 }
 
 uint32_t CWriteBlockManager::Total()
